When a configuration 1 write changes the data mapping partway through a scan line, the LED chain model ends up with a line in two different orders. Some channels are written twice and lose their first value, while others still hold what the previous frame left there, yet the frame counts as complete and is shown. A scan line should end up entirely in the order of the mapping configured when its last channel is latched, with each latched value present exactly once. Scan lines that are already finished, and configuration writes that leave the mapping alone, should behave as they do today.

Each data latch derives a line and a slot from `write_position_`, and `channel_of_slot()` then turns the slot into a channel. That function reads the mapping from configuration 1 at the moment of the latch. A configuration write replaces the three words of the register and does nothing else to the chip, so the mapping can change between two latches of the same scan line. The slots before the write are then placed by one order and the slots after it by another, and nothing reconciles them.

The two orders are each a valid arrangement of 16 channels, but the first part of one does not combine with the rest of the other. With mapping 3, slots 0 to 7 go to channels 15 to 8, and slots 8 to 15 go to channels 0 to 7. With any other mapping, the slot number is the channel number. If the change happens in mid-line, some channels receive two slots and others receive none.

Take a line with mapping 0 and eight latches done, so the values of slots 0 to 7 sit in channels 0 to 7. A write now sets mapping 3. Under the present code slots 8 to 15 also go to channels 0 to 7, so the first eight values are overwritten. Channels 8 to 15 are never written. Since `writing` is not cleared, they carry the previous frame's values into `shown` when latch 384 completes the frame. The present comment in `data_latch()` even says that such a channel keeps its old value.

I want one order for the whole line, and the mapping in force when the line finishes is the natural choice, because it is what the configuration register then holds. When a write changes the mapping, I move the values already latched on the current line from their old channels to the channels that the new mapping gives the same slots. In the example, slots 0 to 7 move to channels 15 to 8, the remaining latches fill channels 0 to 7, and all 16 values survive.

The other obvious choice is to remember the mapping at the start of each line and keep using it until the line ends. That needs a new member in the class, while moving the values needs no state beyond `writing`, `write_position_` and the register itself. I could also store values in slot order and arrange them only after the sixteenth latch. However, `writing` would then not be in channel order during a line, which changes what a reader of the chip's state finds there even when the mapping never changes. Resetting the position to the start of the line would be worse, since the sender would then be out of step with the model.

The move has to read from a copy of the line, because the source and destination channels can overlap. Suppose twelve slots are latched with mapping 0 and the mapping becomes 3. Slot 4 moves from channel 4 to channel 11, and slot 11 moves from channel 11 to channel 3. If both moves worked in place, slot 11 would read the value that slot 4 had just stored. Reading everything from the copy gives channel 11 the value of slot 4 and channel 3 the value of slot 11, and the last four latches then fill channels 4 to 7.

Only latched slots need to move. A channel that belongs to a later slot may briefly keep a value from before the move, but the latch for that slot overwrites it before the line ends. This also holds if the mapping changes more than once within a line: each change starts from a line where every latched slot sits in the channel that the current mapping gives it, and it leaves the line in the same state for the new mapping. Switching from 0 to 3 and back to 0 therefore returns the latched values to where they began.

When the write arrives between lines, the number of latched slots is zero and the move does nothing. Finished lines keep their arrangement, since they were complete in one order and the move touches only the line at `write_position_ / kChannels`. If a Vsync later abandons the frame, moving its values does no harm, because the next frame starts again from the first channel and rewrites the line.

The mapping must be read before the register's words are replaced and again afterwards, separately for each chip, because every chip takes its configuration from its own shift register. Comparing the two readings makes a check on the register number unnecessary: writes to configurations 2 to 4 leave configuration 1 alone, so both readings agree and nothing moves. A rewrite of configuration 1 with the same mapping is equally inert.

So that the move and the latch cannot disagree, I put the order rule in a single helper that takes the mapping as an argument, and a second helper reads the mapping from a chip. `channel_of_slot()` keeps its signature and simply combines the two. The comment about unwritten channels keeping old values also has to change: the 16 slots of a line now always end in 16 different channels, so a full frame of 384 latches rewrites everything.

A test should first complete a frame of recognisable old values. It should then latch part of a line in the next frame, change the mapping with a Preactive followed by a configuration 1 write, and finish the frame. After that it can compare every channel of the affected line in `shown`. Splits after 4, 8 and 12 latches are useful, in both directions between mapping 0 and mapping 3, and the 12-latch split is the one that catches a move done in place. A configuration 2 write in mid-line should leave the values where they are.

One point remains to be checked against the chip's data sheet, namely whether real hardware applies a new mapping to slots it has already latched. The front display code probably configures the chips before it sends a frame, so ordinary traffic should not depend on the answer. Even so, a line that holds each value once is a sounder result for the model than one that mixes two frames.

@@ -4,7 +4,9 @@
  * the next chip, and counts the clocks with LE high. The falling LE, seen in clock() or
  * lines_idle(), hands that count to command(), which dispatches to data_latch(), write_config() or
  * a flag or counter update. Preactive lasts one command: command() clears it before dispatching,
- * so only the very next command can be an accepted configuration write.
+ * so only the very next command can be an accepted configuration write. A configuration write that
+ * changes the data mapping within a scan line also moves the values this line has already latched,
+ * so that the whole line ends up in the new order.
  */
 #include "led_driver_chain.h"
 
@@ -27,6 +29,37 @@
     // Index 0 takes bits 47..32, index 1 bits 31..16 and index 2 bits 15..0, and the cast drops
     // the higher bits. For example, a register of 0x000100020003 gives words 1, 2 and 3.
     return static_cast<uint16_t>(shift >> (32 - 16 * index));
+}
+
+/// The chip's configured data mapping: bits 5..4 of configuration 1's first word.
+uint32_t data_mapping(const LedDriverChain::Chip& chip) {
+    return (chip.config[0][0] >> kDataMappingShift) & 0x3;
+}
+
+/// The channel that `slot` (0..15) of a scan line goes to under `mapping`.
+uint32_t mapped_channel(uint32_t mapping, uint32_t slot) {
+    if (mapping != kMappedOrder) {
+        return slot;
+    }
+    // In mapped order, slots 0..7 go to channels 15..8 and slots 8..15 to channels 0..7: slot 2
+    // writes channel 13, and slot 10 writes channel 2.
+    return slot < 8 ? 15 - slot : slot - 8;
+}
+
+/// Moves the values of the first `latched` slots of scan line `line` from the channels that
+/// `old_mapping` gave them to the channels that `new_mapping` gives them.
+void move_latched_slots(LedDriverChain::Chip& chip, uint32_t line, uint32_t latched,
+                        uint32_t old_mapping, uint32_t new_mapping) {
+    auto& channels = chip.writing[line];
+    // One slot's new channel can be another slot's old one, so the values are read from a copy.
+    // For example, from mapping 0 to 3 slot 4 moves to channel 11, which slot 11 leaves for
+    // channel 3.
+    const auto before = channels;
+    for (uint32_t slot = 0; slot < latched; ++slot) {
+        channels[mapped_channel(new_mapping, slot)] = before[mapped_channel(old_mapping, slot)];
+    }
+    // Channels of later slots may still hold moved values; the latches of those slots overwrite
+    // them before the line ends.
 }
 
 } // namespace
@@ -95,14 +128,7 @@
 }
 
 uint32_t LedDriverChain::channel_of_slot(const Chip& chip, uint32_t slot) const {
-    // The mapping is bits 5..4 of configuration 1's first word.
-    const uint32_t mapping = (chip.config[0][0] >> kDataMappingShift) & 0x3;
-    if (mapping != kMappedOrder) {
-        return slot;
-    }
-    // In mapped order, slots 0..7 go to channels 15..8 and slots 8..15 to channels 0..7: slot 2
-    // writes channel 13, and slot 10 writes channel 2.
-    return slot < 8 ? 15 - slot : slot - 8;
+    return mapped_channel(data_mapping(chip), slot);
 }
 
 void LedDriverChain::data_latch() {
@@ -110,13 +136,16 @@
     const uint32_t line = write_position_ / kChannels;
     const uint32_t slot = write_position_ % kChannels;
     for (Chip& chip : chips_) {
+        // The mapping configured now places the slot. If it changes before the line is full,
+        // write_config() moves the value to the slot's new channel.
         auto& values = chip.writing[line][channel_of_slot(chip, slot)];
         for (uint32_t colour = 0; colour < kColours; ++colour) {
             values[colour] = register_word(chip.shift, colour);
         }
     }
-    // After 24 x 16 = 384 latches the whole frame is copied to shown. writing is not cleared, so a
-    // channel the next frame does not rewrite keeps its old value.
+    // After 24 x 16 = 384 latches the whole frame is copied to shown. writing need not be cleared:
+    // the 16 slots of a line always end up in 16 different channels, so the next full frame
+    // rewrites every value.
     if (++write_position_ == kScanLines * kChannels) {
         write_position_ = 0;
         ++frames_completed_;
@@ -128,9 +157,20 @@
 
 void LedDriverChain::write_config(uint32_t number) {
     ++config_writes_;
+    // The scan line being written and how many of its slots are latched (0 between two lines).
+    const uint32_t line = write_position_ / kChannels;
+    const uint32_t latched = write_position_ % kChannels;
     for (Chip& chip : chips_) {
+        const uint32_t old_mapping = data_mapping(chip);
         for (uint32_t colour = 0; colour < kColours; ++colour) {
             chip.config[number - 1][colour] = register_word(chip.shift, colour);
+        }
+        // Without the move, the rest of the line would overwrite some of the latched values and
+        // leave other channels with the previous frame's. Configurations 2-4 never get here, as
+        // they do not hold the mapping.
+        const uint32_t new_mapping = data_mapping(chip);
+        if (new_mapping != old_mapping) {
+            move_latched_slots(chip, line, latched, old_mapping, new_mapping);
         }
     }
 }
